FormatMessage understands only bare %s and %d. A format that asks for a field width, such as "%5d" or "%-10s", comes back raw with the invalid-arguments suffix, even when its arguments fit, so messages cannot line up names or show fixed-width numbers. Let both conversions take a width: right-aligned by default, left-aligned with "-", and zero-filled with "0" for numbers, keeping any minus sign in front. Zero fill on text and widths above 255 should still be reported as invalid, as should a conversion that ends before its letter. Plain formats must give what they give today.

The formatter looks at exactly one character after a percent sign. It stores that character in conversion, handles "%%" on the spot, takes the next argument, and then accepts only 's' with a string or 'd' with a long long. Anything else falls to the final else and returns invalid(). A width therefore never reaches a check of its own: its first character is simply taken for an unknown conversion letter.

Take "Page %5d" with the single argument 42. Under the present code conversion is '5', the argument is taken, neither branch matches, and the caller gets "Page %5d Arguments are invalid!". That text is misleading, because the count and the kind of the argument are both right. The formatter does not throw on a mismatch, so a message author who writes a width gets no failure, only a poor message on an error path that may rarely run.

I want the familiar printf notation for this: optional '-' and '0' flags, then a decimal width, then the letter. The alternative is to let each caller pad its own strings before passing them in. For numbers that means turning a long long into text and changing %d to %s, which gives up the kind check that is the point of this formatter. Handing the whole format to the C library is no better, since the arguments arrive as a vector of variants and the checks would still have to be done by hand first.

The work splits into two small helpers ahead of FormatMessage. ReadField starts at the character after the percent sign, collects the flags and the width, and leaves the position on the conversion letter. AppendField takes the finished text of one argument and writes it with its padding. The loop keeps its shape: it still takes arguments in order and still decides validity in the same if/else chain. A bare %s or %d yields a field with width zero and no flags, so AppendField adds no padding and the output is the same as today. The engine's callers that I know of use plain formats such as "Table '%s' not found", so their messages do not move.

The "%%" case has to be tested before any field is read. That keeps the literal percent sign free of arguments, and it means something like "%5%" stays invalid: after the width the letter is '%', which matches neither branch. To do this the loop advances i first and compares format[i] directly, and conversion is only defined once the field has been read.

Reading more than one character creates new ways to run off the end. Today a percent sign in the last position is caught by the bounds check, but "%5" or "%-" as a tail now consumes everything up to the end of the string without finding a letter. ReadField therefore checks the position against the size before every character it looks at, and the loop returns invalid() when i has reached format.size(). Both tails are rejected today as unknown conversions, so their result does not change.

The width itself needs a bound. Without one, a mistyped run of digits could overflow the accumulating value or ask for an enormous string while an error is being reported. I choose 255 as the largest width, which is ample for a message column, and I check it after each digit so that the value never grows far past the limit. "%255d" is accepted and "%256d" is invalid. Treating an excessive width as invalid, instead of clamping it, matches how the formatter already refuses to guess.

Zero fill makes sense only for numbers. With the argument -42, "%05d" has to give "-0042", so the sign is written first, then the zeros, then the digits. When '-' and '0' appear together, left alignment wins and the padding is spaces, because zeros after a number would change its value; this is also what printf does. For text, printf leaves the '0' flag undefined, so I keep "%05s" invalid. The width counts bytes, as it does in printf, so a name with multi-byte characters gets less visible padding than its character count suggests. I state that in a comment.

A combined example shows both directions. The format "%-8s|%05d" with "t" and -42 comes back raw with the suffix today, because '-' is read as the conversion. With widths understood, it gives "t", seven spaces, the bar, and then "-0042". An argument already longer than its width is written in full, since a message should never lose part of a name or number to alignment.

Tests should pin right, left and zero-filled numbers, a left-aligned string, and an argument longer than its width. They should also fix the refusals: "%05s" with a string, "%256d", a trailing "%5", and "%5d" given text, each returning the raw format with the suffix. The existing expectations for "Table '%s' has %d rows" and for "100%% of '%s'" should hold unchanged. The declared contract of FormatMessage also stays true, because it describes the %s and %d conversions and the suffix, and neither of those changes.

@@ -1,5 +1,6 @@
 /*
- * Formats component messages with a small %s/%d formatter that checks argument count and kind,
+ * Formats component messages with a small %s/%d formatter that checks argument count and kind
+ * and pads an argument to a field width ("%5d", "%-10s", "%05d"),
  * builds exceptions from it, and defines the cursor layer's code table and exception texts. A
  * mismatched format does not throw: the raw format comes back with a suffix, so an error path
  * still produces a message.
@@ -8,8 +9,55 @@
 
 namespace vdb {
 
+namespace {
+
+// The largest field width a conversion may ask for; a larger one makes the format invalid.
+constexpr size_t kMaxFieldWidth = 255;
+
+// What stands between '%' and the conversion letter: the "-10" of "%-10s", the "05" of "%05d".
+struct TVDBFormatField {
+  bool LeftAlign = false;
+  bool ZeroFill = false;
+  // In bytes, as for printf; 0 means no padding.
+  size_t Width = 0;
+};
+
+// Reads the flags and the width at `pos` and leaves `pos` on the conversion letter, or at the end
+// of a format that has none. False when the width is too large.
+bool ReadField(const std::string& format, size_t& pos, TVDBFormatField& field) {
+  for (; pos < format.size() && (format[pos] == '-' || format[pos] == '0'); ++pos)
+    (format[pos] == '-' ? field.LeftAlign : field.ZeroFill) = true;
+  for (; pos < format.size() && format[pos] >= '0' && format[pos] <= '9'; ++pos) {
+    field.Width = field.Width * 10 + static_cast<size_t>(format[pos] - '0');
+    if (field.Width > kMaxFieldWidth) return false;
+  }
+  return true;
+}
+
+// Appends `text` padded to the field's width; text longer than the width is kept whole.
+void AppendField(std::string& out, const std::string& text, const TVDBFormatField& field) {
+  const size_t padding = text.size() < field.Width ? field.Width - text.size() : 0;
+  if (field.LeftAlign) {
+    // Wins over ZeroFill: zeros after a number would change its value.
+    out += text;
+    out.append(padding, ' ');
+  } else if (field.ZeroFill) {
+    // The zeros go between the sign and the digits.
+    const size_t sign = text[0] == '-' ? 1 : 0;
+    out.append(text, 0, sign);
+    out.append(padding, '0');
+    out.append(text, sign, std::string::npos);
+  } else {
+    out.append(padding, ' ');
+    out += text;
+  }
+}
+
+}  // namespace
+
 // Walks the format once, taking arguments in order: "Table '%s' has %d rows" with {"A", 3} gives
 // "Table 'A' has 3 rows", while {3, "A"} fails at %s and returns the format plus the suffix.
+// With the argument 42, "%5d" gives "   42", "%-5d" gives "42   " and "%05d" gives "00042".
 std::string FormatMessage(const std::string& format, const std::vector<TVDBFormatArg>& args) {
   std::string out;
   size_t next = 0;
@@ -22,18 +70,23 @@
     }
     // A lone '%' at the end of the format is invalid.
     if (i + 1 >= format.size()) return invalid();
-    const char conversion = format[++i];
+    ++i;
     // "%%" emits one percent sign and uses no argument.
-    if (conversion == '%') {
+    if (format[i] == '%') {
       out.push_back('%');
       continue;
     }
+    // A format that ends before the conversion letter ("%5", "%-") is invalid.
+    TVDBFormatField field;
+    if (!ReadField(format, i, field) || i >= format.size()) return invalid();
+    const char conversion = format[i];
     if (next >= args.size()) return invalid();
     const TVDBFormatArg& arg = args[next++];
-    if (conversion == 's' && std::holds_alternative<std::string>(arg))
-      out += std::get<std::string>(arg);
+    // Zero fill is for numbers; on text it is invalid.
+    if (conversion == 's' && !field.ZeroFill && std::holds_alternative<std::string>(arg))
+      AppendField(out, std::get<std::string>(arg), field);
     else if (conversion == 'd' && std::holds_alternative<long long>(arg))
-      out += std::to_string(std::get<long long>(arg));
+      AppendField(out, std::to_string(std::get<long long>(arg)), field);
     else
       return invalid();
   }
